The UTF-8 tests check captions, list box items, edit texts and labels beyond ASCII, but no combo box. A combo box converts its items to UTF-16 and back, and its text call selects an item by exact text, case included. A mistake with a letter such as ö would therefore pass unnoticed here. Please cover it: items read back byte for byte and as the right UTF-16, a text selects its own item and not one differing only in case, a buffer too short for the UTF-8 bytes gets an empty text, and typed text finds its item.

The comment at the top of the file promises that what the layer's calls set reads back byte for byte, and as the right UTF-16 through the W calls. It distinguishes ANSI windows, which get UTF-8 through the A calls, from Unicode windows, whose text is converted. The combo box belongs to the second group, and its own contract promises that an item reads back byte for byte. It is the one place where a text is not only stored but also compared, so it deserves checks of its own beside the round trips that end with the label.

The comparison is the interesting part. SetText on a TAPIComboBox selects the first item of exactly the given text, case included, and answers false with nothing selected when there is none. The platform's exact search in a combo box ignores case, so the layer probably has to look further than the first hit. With plain ASCII items that says nothing about letters such as ö, whose upper and lower case forms are two-byte sequences in UTF-8 and single units in UTF-16.

The file already has Text and WideText, the same string in both encodings. I add OtherCase and WideOtherCase, which differ from them only in Ö for ö: the bytes C3 96 in place of C3 B6, and U+00D6 in place of U+00F6. Both strings are 14 bytes long and 8 UTF-16 units long, so a check that looked at length alone could not tell them apart. Changing just that letter, and not the ASCII ones, makes sure that a failure points at case beyond ASCII.

The order of the items matters. I put OtherCase in first, at index 0, and ask for Text while it is the only item: SetText must answer false and GetItemIndex must give -1. Then Text goes in at index 1, and SetText(Text) must give index 1. A search that ignored case would answer index 0 for that second call, and it would already have accepted the first one. With the present tests such a fault would go unseen here. If Text came first, the same faulty search would find the right item by luck.

For each of the two items I read the text four ways. CB_GETLBTEXT by SendMessageW gives the stored UTF-16, and GetItemText gives the UTF-8 bytes and their count. After the selection, WindowWide and TextOf read the combo box's own text, which is the selected item's. Reading only through the layer would not be enough, because two wrong conversions that undo each other would still give back the same bytes.

The buffer size is the other point where bytes and units can be confused. GetItemText answers the length in bytes and copies the text only when it fits, otherwise the buffer gets an empty text. For Text, a size of 9 holds the 8 units and a terminator, but not the 14 bytes. The call must therefore answer 14 and leave an empty string, while a size check that counted units would let the text through. I start the buffer with a word in it, so that an untouched buffer fails the check as well.

The test of typed characters ends by handing the typed text to the caption. I let it go on to a combo box holding the same two items, where it has to select index 1. This ties the two conversions together, since the bytes read from the edit must be precise enough to pick the item. I make the combo box only after the typing has finished, so it plays no part in the focus or in the waiting loop.

I considered adding the combo box to the comparison on the screen, but a closed combo box draws a border and an arrow around its text, so measuring ink against a corner pixel would probably be unreliable. The checks of the stored and selected texts are enough for this purpose. Nothing in the layer has to change, and the existing checks stay as they are. The opening comment gains a clause, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Texts beyond ASCII under the program manifest's UTF-8 code page: what the layer's calls set
 // (UTF-8 through the ...A calls of ANSI windows, converted for Unicode ones) reads back byte for
 // byte, and as the right UTF-16 through the W calls; the screen shows the same glyphs as a twin
-// window whose text was set with the W calls; typed characters reach the layer's texts.
+// window whose text was set with the W calls; typed characters reach the layer's texts;
+// a combo box gives its items back whole and selects among them by exact text.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     "e \xE4\xBE\xA1\xE6\xA0\xBC";
 const wchar_t* const WideText = L"Gr\u00F6\u00DFe \u4FA1\u683C";
 
+// The same text but for the case of its o umlaut: as many bytes and as many UTF-16 units.
+const char* const OtherCase =
+    "Gr\xC3\x96\xC3\x9F"
+    "e \xE4\xBE\xA1\xE6\xA0\xBC";
+const wchar_t* const WideOtherCase = L"Gr\u00D6\u00DFe \u4FA1\u683C";
+
 std::wstring WindowWide(HWND wnd) {
   std::wstring w(static_cast<size_t>(GetWindowTextLengthW(wnd)) + 1, L'\0');
   w.resize(static_cast<size_t>(GetWindowTextW(wnd, &w[0], static_cast<int>(w.size()))));
@@ -73,6 +80,40 @@
   TAPILabel* label = CreateLabel(p, 10, 150, 200, 20, Text);
   EXPECT_EQ(WindowWide(label->Handle), WideText) << "the label as UTF-16";
   EXPECT_EQ(TextOf(*label), Text) << "the label through the layer's reader";
+}
+
+TEST_F(Utf8Texts, ComboBoxItemsRoundTripAndAreSelectedByExactText) {
+  TAPIComboBox* combo = CreateComboBox(Parent(), 10, 10, 200, 22, nullptr);
+  ASSERT_EQ(combo->AddItem(OtherCase), 0);
+  EXPECT_FALSE(combo->SetText(Text)) << "only the text in the other case is there";
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+  ASSERT_EQ(combo->AddItem(Text), 1);
+  const struct {
+    const char* Name;
+    int Index;
+    const char* Bytes;
+    const wchar_t* Wide;
+  } cases[] = {{"other case", 0, OtherCase, WideOtherCase}, {"text", 1, Text, WideText}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    wchar_t item[64] = {};
+    (void)SendMessageW(combo->Handle, CB_GETLBTEXT, static_cast<WPARAM>(c.Index),
+                       reinterpret_cast<LPARAM>(item));
+    EXPECT_EQ(std::wstring(item), c.Wide) << "the item as UTF-16";
+    char bytes[64] = {};
+    EXPECT_EQ(combo->GetItemText(c.Index, bytes, sizeof(bytes)),
+              static_cast<int>(strlen(c.Bytes)));
+    EXPECT_EQ(std::string(bytes), c.Bytes) << "the item through the layer's reader";
+    EXPECT_TRUE(combo->SetText(c.Bytes));
+    EXPECT_EQ(combo->GetItemIndex(), c.Index) << "selected by its exact text";
+    EXPECT_EQ(WindowWide(combo->Handle), c.Wide) << "the selected text as UTF-16";
+    EXPECT_EQ(TextOf(*combo), c.Bytes) << "the selected text through the layer's reader";
+  }
+  // Room for the UTF-16 units and a terminator, but not for the UTF-8 bytes.
+  char tight[64] = "before";
+  EXPECT_EQ(combo->GetItemText(1, tight, static_cast<int>(wcslen(WideText)) + 1),
+            static_cast<int>(strlen(Text)));
+  EXPECT_EQ(std::string(tight), "") << "a text that does not fit is not copied";
 }
 
 // The one conversion every W call of the layer takes its text from: whole, on the stack and past
@@ -215,6 +256,12 @@
   // Handed on through an A call, the typed text stays whole.
   ASSERT_TRUE(window->SetCaption(TextOf(*edit).c_str()));
   EXPECT_EQ(WindowWide(p), WideText);
+  // Handed on to a combo box, it selects the item of that text, not the one in the other case.
+  TAPIComboBox* combo = CreateComboBox(p, 10, 50, 300, 22, nullptr);
+  ASSERT_EQ(combo->AddItem(OtherCase), 0);
+  ASSERT_EQ(combo->AddItem(Text), 1);
+  EXPECT_TRUE(combo->SetText(TextOf(*edit).c_str()));
+  EXPECT_EQ(combo->GetItemIndex(), 1);
 }
 
 // A debug build of the layer says at its first window when the code page is not UTF-8, and only
